Image layers that are plain siblings are drawn together in one pass of the image warp, so pixels behind an opaque picture cost nothing. The planes of a 3D context miss out: each is drawn on its own, and a 3D context among ordinary siblings also interrupts their shared pass. Scenes that stack pictures in depth therefore paint a lot that nobody sees. Extend the shared pass to the planes of 3D contexts, including a context that sits between ordinary image siblings. Drawing order and the resulting picture must stay as they are.

The need shows in how the two kinds of sublayers reach the device. Ordinary siblings are offered to a `PictureBatch`, which gathers layers that only show an image and draws them in one warp pass, leaving out what opaque pictures in front hide. The planes of a 3D context go to `drawPlanesByDepth`, which sorts them back to front and calls `drawLayerTree` for each. No plane ever meets a batch, so a picture that is completely covered by a nearer plane is still painted in full.

There is a second loss in `drawSublayers`. The loop calls `batch.add` first, and a sublayer whose model answers true to `preservesDepth` can only reach its own branch after `add` has refused it and `batch.flush()` has run. A 3D context therefore splits the run of pictures around it, even if its planes are simple images, and even if it is hidden and draws nothing.

Take a depth-preserving layer with five opaque pictures, each covering the same 400 by 300 pixels. At present there are five calls of `drawLayerTree`, and if each one warps its picture separately, that is 600,000 pixels written for 120,000 that remain on screen. With the planes in a batch, all five go to one pass, and the four at the back need not be drawn where the front one is opaque. As a second example, take sibling A, a context with planes P and Q, and sibling B, all plain images. Today A is flushed alone, P and Q are drawn one by one, and B starts afresh. Afterwards A, P, Q and B form one batch.

I pass the caller's batch into `drawPlanesByDepth` instead of letting that function create its own. A private batch would be a smaller change and would serve the first example, but it would still cut the run in the second one, because A would have to reach the device before the context's own batch was drawn. With a shared batch, the planes simply continue the sequence. The function has to move below the `PictureBatch` class, since it now calls its members.

The rule for a refused layer is then needed in two loops: flush what has been gathered, then draw the layer in full. I put it in one helper, `batchOrDraw`, so that neither loop can forget the flush and let earlier pictures land on top of later layers. If P has a border and is refused, A is flushed, P is drawn through `drawLayerTree`, and Q and B gather in the next run. The depth branch moves ahead of the offer to the batch, so the context itself no longer causes a flush; a hidden one is skipped and the run goes on.

The order of painting does not change. The planes are still sorted by the same stable comparison of depths, so equal depths keep their order, and the context still takes its turn among its siblings by z position. The contract of `imageWarp::drawImages` is that it draws pictures as `drawImage` would one after the other, and that it answers false without drawing anything when any of them would be refused. A plane that lies partly behind the eye can therefore turn down a whole run, and a longer run makes that a little more likely. This costs speed only, provided that the batch's fallback draws its members in order, which I should confirm.

Lifetimes need care, because the sorted vector of planes dies when `drawPlanesByDepth` returns, while the shared batch is flushed later. The batch has to hold its own copy of each `Shown` and transform; it probably does, as its members outlive the loop step that adds them, but I will check. A context that is itself the layer being drawn has no surrounding run, so that branch creates a batch and flushes it before returning.

A test should render a context with overlapping opaque and translucent image planes at different depths, between two image siblings, and check the colour where they overlap. A second case should give a middle plane a border, so that the flush in the middle of the planes is exercised. A third should hide the context and expect the siblings alone.

@@ -310,17 +310,9 @@
     }
 }
 
-void drawPlanesByDepth(std::vector<Plane> planes, QPainter &painter, const QTransform &toDevice, const Clip &clip)
-{
-    // Back to front, so nearer planes paint over farther ones. The stable sort keeps sublayer
-    // order for equal depths, as when untransformed layers all lie at depth 0.
-    std::stable_sort(planes.begin(), planes.end(), [](const Plane &a, const Plane &b) { return a.depth < b.depth; });
-    for (const Plane &plane : planes)
-        drawLayerTree(plane.shown, painter, plane.toContainer * toDevice, clip);
-}
-
-// Sibling layers that only show an image, drawn together in one pass of the image warp, which
-// leaves out what opaque pictures in front hide. Layers of any other kind end a batch.
+// Layers that only show an image, siblings as well as the planes of a 3D context, drawn together
+// in one pass of the image warp, which leaves out what opaque pictures in front hide. A layer of
+// any other kind ends a batch, except a 3D context, whose planes are offered to it one by one.
 class PictureBatch {
 public:
     // Holds references, so the painter and the clip must outlive the batch. Members are not drawn
@@ -397,6 +389,30 @@
     std::vector<Member> m_members;
 };
 
+// Leaves the layer to the batch if it takes it, and draws it in full otherwise. The batch must
+// have been made for the same painter and clip.
+void batchOrDraw(const Shown &shown, PictureBatch &batch, QPainter &painter, const QTransform &toDevice,
+                 const Clip &clip)
+{
+    if (batch.add(shown, toDevice))
+        return;
+    // The layer just refused lies in front of the gathered ones, so those have to reach the
+    // device first.
+    batch.flush();
+    drawLayerTree(shown, painter, toDevice, clip);
+}
+
+// The last planes may still be waiting in the batch on return; the caller flushes it.
+void drawPlanesByDepth(std::vector<Plane> planes, PictureBatch &batch, QPainter &painter,
+                       const QTransform &toDevice, const Clip &clip)
+{
+    // Back to front, so nearer planes paint over farther ones. The stable sort keeps sublayer
+    // order for equal depths, as when untransformed layers all lie at depth 0.
+    std::stable_sort(planes.begin(), planes.end(), [](const Plane &a, const Plane &b) { return a.depth < b.depth; });
+    for (const Plane &plane : planes)
+        batchOrDraw(plane.shown, batch, painter, plane.toContainer * toDevice, clip);
+}
+
 void drawSublayers(const Shown &shown, QPainter &painter, const QTransform &toDevice, const Clip &clip)
 {
     if (shown.model->sublayers().empty())
@@ -405,7 +421,9 @@
         std::vector<Plane> planes;
         // The identity is passed because toDevice already contains this layer's own placement.
         collectPlanes(shown, {}, planes);
-        drawPlanesByDepth(std::move(planes), painter, toDevice, clip);
+        PictureBatch batch(painter, clip);
+        drawPlanesByDepth(std::move(planes), batch, painter, toDevice, clip);
+        batch.flush();
         return;
     }
     // The shown values are fetched before sorting, so an animated z position decides the order.
@@ -420,11 +438,6 @@
     PictureBatch batch(painter, clip);
     for (const Shown &sublayer : order) {
         const Transform3D matrix = layerGeometry::placementMatrix(sublayer.values()).concatenated(sublayers);
-        if (batch.add(sublayer, matrix.planeTransform() * toDevice))
-            continue;
-        // The layer just refused lies in front of the gathered ones, so those have to reach the
-        // device first.
-        batch.flush();
         if (sublayer.model->preservesDepth()) {
             sublayer.model->displayIfNeeded();
             if (sublayer.values().isHidden())
@@ -433,12 +446,13 @@
             // The container takes its turn among its siblings by z position, and its planes are
             // then sorted among themselves. They do not mix with the siblings' depths.
             collectPlanes(sublayer, matrix, planes);
-            drawPlanesByDepth(std::move(planes), painter, toDevice, clip);
+            // The planes continue the siblings' batch, so they also hide pictures behind them.
+            drawPlanesByDepth(std::move(planes), batch, painter, toDevice, clip);
         } else {
-            drawLayerTree(sublayer, painter, matrix.planeTransform() * toDevice, clip);
+            batchOrDraw(sublayer, batch, painter, matrix.planeTransform() * toDevice, clip);
         }
     }
-    // Draws the run of pictures left over when the last sublayers were all batched.
+    // Draws the run of pictures left over at the end, sublayers and planes alike.
     batch.flush();
 }
 
